The program keeps process-wide flags for a failure that was told, a click into the window and a requested cancel. The tests look at the failure flag only through the exit code, which is 0 in the window form whatever happened, and they do not check the click and cancel flags directly. Please cover which events raise each flag, that forgetting clicks leaves the other two flags alone, that a failure stated without a message box counts for the exit code, and that a new GUI or a new run starts with all three lowered. A leftover flag could stop an upload or turn a good exit code bad.

The application shell keeps three process-wide flags that outlive any single call: `FailureShown`, `WindowTouched` and `CancelRequested`. They decide how a run ends. The failure flag picks the exit code in the terminal form, the touch flag keeps the window open after a success, and the cancel flag stops the upload job at its next step. These tests live next to the operations that raise the flags, so this is where their behaviour should be pinned down.

Today the orderly exit test reaches the failure flag only through `gui_->exitCode()`. In the terminal form that works, because an error box gives 1 and no message gives 0. In the window form it says nothing. The case without messages and the case with `kMbIconError` both expect 0, so a program that forgot to record the failure in the window form would pass both.

With the flag read directly, those two window cases come apart. The case without messages expects `FailureShown()` to be false and the error box expects it to be true, while both still expect exit code 0. That is the first concrete gain: the same two inputs that look identical under the present checks now give two different expected values, and the existing exit code check stays as it is.

The second gap in that table is `StateFailure`. It exists for outcomes the user did not wait for, such as a closed window or an interrupted terminal, and its header promises one line on standard error plus the failure's exit code in the terminal form. The present table has only a list of message flags, so it has no way to express such a failure. I want a column for the stated text, with `nullptr` for none, and a column for the expected flag.

The stated cases then follow from the header. In the window form a stated failure sets the flag and still ends with 0. In the terminal form it ends with 1. An information box shown before it does not change that, which mirrors the existing case where an error box is followed by an information box. The existing rows keep their messages and their codes and only gain the two new values.

The click and cancel flags need a different kind of check, because neither has an exit code of its own to show. I considered three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines wherever the flags matter, but that triples the lines at each place and makes it easy to leave one flag out. A small helper that returns the names of the raised flags compares all three at once, and a failing comparison prints which name is missing or extra. It also fits the file, which already compares recorded calls as lists of strings.

With that helper, one table can say what each event does. A stated failure and an error box raise only the failure flag. A warning box raises none, which matters because `kMbIconWarning` is 0x30 and contains the 0x10 bit of `kMbIconError`. A click raises the touch flag, and a cancel raises the cancel flag. Comparing the whole list means each case also checks that the event does not disturb the other two flags.

`ForgetWindowTouched` deserves cases of its own. The clicks that type in an account are no wish to keep the success in view, so the flag has to drop. A click after that is a real one, so the flag has to rise again. And if all three flags are up, forgetting clicks must leave failure and cancel standing. If it cleared the cancel flag as well, an upload the user had asked to stop would carry on.

I run this table in both the window form and the terminal form. The form affects how the flags are used at the end, in particular the exit code, but the header describes no difference in how they are raised. Running both costs only a loop and makes that expectation explicit.

Then there is the start of a run. The present order of the exit table already implies that installing a GUI clears the failure flag: a window case with an error box is followed by a terminal case without messages that expects 0. That is only a side effect of the row order, and it covers one flag of three. The touch and cancel flags are probably reset in the same place, and a direct test says so for all of them, for each combination of the earlier and the later form.

The same promise matters for a whole run through `RunProgram`, not just for `UseGui` called by hand. `WatchingGui` already takes a snapshot of the arguments and the cookies when `SetTopmost` is called, which is before the session check does its work. That is the right moment for the flags too. Reading them after `RunProgram` returns would be weaker, because by then the run has shown its own error box and may have cleaned up.

For that check I raise all three flags on an earlier `FakeGui` and then start the run on the watching one. Under the present lines such a start goes unexamined. With the snapshot, a run that inherited the flags would record failure, touched and cancel, and the expected value is an empty list. I use a separate earlier GUI because `StateFailure` may consult the GUI in use, so one should be installed before it is called.

One detail in the snapshot needs care. For the arguments and cookies, an empty value means that `SetTopmost` never ran. For the flags an empty list is the good result, so the same convention would let a run that never reached the upload look pass. An `std::optional` keeps the two apart: `std::nullopt` means no snapshot was taken, and it does not compare equal to an empty list.

I also want to pin down that a stated failure opens no message box in the window form, since the user has already closed the window and a box would wait for nobody. I limit that check to the window form, because the header speaks of a line on standard error and I would rather not assume how the terminal form writes it. I leave the job flags out too: they follow the worker's life, not the outcome of a run, and would blur the purpose of these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests drive the whole program through RunProgram on a FakeGui, or the WatchingGui subclass, and
  * compare the recorded calls, messages and exit codes. They also check the settings file, the Send
- * To entries and the process-wide values left afterwards. MainWindowTest builds a scratch run
+ * To entries, the process-wide values left afterwards and the process-wide flags (failure, touch,
+ * cancel) that a run starts with and raises. MainWindowTest builds a scratch run
  * folder holding a file under the executable's name and an empty user home, and points
  * process::SetRunDirectory at it; 设置.ini is only named there, so each test starts without one.
  * ProgramTest instead creates the window by hand, installs its FakeGui through UseGui and calls
@@ -37,6 +38,29 @@
 #endif
 
 using Calls = std::vector<std::string>;
+
+using FlagNames = std::vector<std::string>;
+
+// The process-wide flags that are up, always in this order. Names rather than
+// three bools, so that a failed comparison prints which flag differs.
+FlagNames RaisedFlags() {
+  FlagNames raised;
+  if (FailureShown())
+    raised.push_back("failure");
+  if (WindowTouched())
+    raised.push_back("touched");
+  if (CancelRequested())
+    raised.push_back("cancel");
+  return raised;
+}
+
+// Puts all three up, as an earlier run may have left them. Called with a GUI
+// in use, as the program itself states a failure.
+void RaiseFlags() {
+  StateFailure("t");
+  NoteWindowTouched();
+  RequestCancel();
+}
 
 // A FakeGui that also notes the process-wide values at the moment the session
 // check starts on saved cookies (it gives the window its upload look first),
@@ -49,11 +73,14 @@
   void SetTopmost() override {
     argumentsSeen = Arguments();
     cookiesSeen = SessionCookies();
+    flagsSeen = RaisedFlags();
     FakeGui::SetTopmost();
   }
   // Empty until SetTopmost runs; left empty, they show that no upload look began.
   std::vector<Text> argumentsSeen;
   Text cookiesSeen;
+  // No flag up is a result of its own here, so only nullopt says that SetTopmost never ran.
+  std::optional<FlagNames> flagsSeen;
 };
 
 // A run directory with the executable and an empty home, in a temporary
@@ -331,8 +358,14 @@
   // their spaces, the whole line's first word, the program, is dropped, and relative names are
   // joined to the start folder. The named files do not exist, so one error box ends each run.
   for (const auto& c : cases) {
+    // The flags are up when the run begins, and down again before its session check.
+    gui::FakeGui earlier;
+    UseGui(&earlier);
+    RaiseFlags();
+    ASSERT_EQ(RaisedFlags(), (FlagNames{"failure", "touched", "cancel"})) << c.what;
     WatchingGui gui;
     RunProgram(gui, c.line);
+    EXPECT_EQ(gui.flagsSeen, FlagNames{}) << c.what;
     EXPECT_EQ(gui.argumentsSeen, c.arguments) << c.what;
     EXPECT_EQ(gui.cookiesSeen, "a=1; b=2") << c.what;
     ASSERT_EQ(gui.Messages().size(), 1u) << c.what;
@@ -447,20 +480,27 @@
 
 // ExitProgram returns under FakeGui, so the globals can be checked afterwards. In the terminal
 // form, an error box followed by an information box still gives 1, because the failure flag is
-// never cleared within a run.
+// never cleared within a run. A failure stated without a box counts like an error box. The window
+// form ends with 0 even when the flag is up, so the flag is compared as well as the code.
 TEST_F(ProgramTest, OrderlyExitReleasesTheGlobalsAndPicksTheCode) {
   static const struct {
     bool terminal;
     std::vector<std::uint32_t> messages;
+    const char* stated;  // given to StateFailure after the messages; nullptr: none
+    bool failure;
     int code;
   } cases[] = {
-      {false, {}, 0},
-      {false, {gui::kMbIconError}, 0},
-      {true, {}, 0},
-      {true, {gui::kMbIconInformation}, 0},
-      {true, {gui::kMbIconWarning}, 0},  // 0x30 holds the error bit but is no error
-      {true, {gui::kMbIconError}, 1},
-      {true, {gui::kMbIconError, gui::kMbIconInformation}, 1},
+      {false, {}, nullptr, false, 0},
+      {false, {gui::kMbIconError}, nullptr, true, 0},
+      {true, {}, nullptr, false, 0},
+      {true, {gui::kMbIconInformation}, nullptr, false, 0},
+      // 0x30 holds the error bit but is no error
+      {true, {gui::kMbIconWarning}, nullptr, false, 0},
+      {true, {gui::kMbIconError}, nullptr, true, 1},
+      {true, {gui::kMbIconError, gui::kMbIconInformation}, nullptr, true, 1},
+      {false, {}, "t", true, 0},
+      {true, {}, "t", true, 1},
+      {true, {gui::kMbIconInformation}, "t", true, 1},
   };
   for (const auto& c : cases) {
     Use(c.terminal);
@@ -469,10 +509,77 @@
     SessionCookies() = "a=1";
     for (std::uint32_t flags : c.messages)
       ShowMessage("t", flags, "c");
+    if (c.stated)
+      StateFailure(c.stated);
+    SCOPED_TRACE(c.stated ? "failure stated" : "no failure stated");
+    EXPECT_EQ(FailureShown(), c.failure) << c.terminal << " " << c.messages.size();
     ExitProgram();
     EXPECT_EQ(gui_->exitCode(), c.code) << c.terminal << " " << c.messages.size();
     EXPECT_TRUE(Arguments().empty());
     EXPECT_TRUE(SessionCookies().empty());
+  }
+}
+
+// The whole list of flags is compared, so each case also shows that the other flags stay as they
+// were. The form makes no difference to what raises a flag.
+TEST_F(ProgramTest, EachEventRaisesItsOwnFlag) {
+  static const struct {
+    const char* what;
+    void (*events)();
+    FlagNames flags;
+  } cases[] = {
+      {"a stated failure", [] { StateFailure("t"); }, {"failure"}},
+      {"an error box", [] { ShowMessage("t", gui::kMbIconError, "c"); }, {"failure"}},
+      {"a warning box", [] { ShowMessage("t", gui::kMbIconWarning, "c"); }, {}},
+      {"a click", [] { NoteWindowTouched(); }, {"touched"}},
+      {"a click forgotten",
+       [] {
+         NoteWindowTouched();
+         ForgetWindowTouched();
+       },
+       {}},
+      {"a click after the forgotten one",
+       [] {
+         NoteWindowTouched();
+         ForgetWindowTouched();
+         NoteWindowTouched();
+       },
+       {"touched"}},
+      {"a cancel", [] { RequestCancel(); }, {"cancel"}},
+      {"all three, then the click forgotten",
+       [] {
+         RaiseFlags();
+         ForgetWindowTouched();
+       },
+       {"failure", "cancel"}},
+  };
+  for (const bool terminal : {false, true}) {
+    for (const auto& c : cases) {
+      Use(terminal);
+      c.events();
+      EXPECT_EQ(RaisedFlags(), c.flags) << c.what << " " << terminal;
+    }
+  }
+}
+
+// The user has closed the window by then, so a box would wait for nobody.
+TEST_F(ProgramTest, AStatedFailureOpensNoBoxInTheWindowForm) {
+  Use(false);
+  StateFailure("t");
+  EXPECT_TRUE(gui_->Messages().empty());
+}
+
+// Whatever form came before, nothing of its outcome reaches the next GUI.
+TEST_F(ProgramTest, ANewGuiStartsWithTheFlagsDown) {
+  for (const bool before : {false, true}) {
+    for (const bool after : {false, true}) {
+      Use(before);
+      RaiseFlags();
+      EXPECT_EQ(RaisedFlags(), (FlagNames{"failure", "touched", "cancel"}));
+      Use(after);
+      EXPECT_EQ(RaisedFlags(), FlagNames{}) << before << " " << after;
+      EXPECT_EQ(ExitCode(), 0) << before << " " << after;
+    }
   }
 }
 
